The chart bar test checks the ordering and price bounds of each bar it receives, and it looks up most of the same JSON fields twice per bar to do so. That repeated work falls in the test's busiest loop. Each bar's time and prices should be read from the JSON once, with the same checks, so the test spends less time on lookups.

The loop over `data` is the hot path of this test, because its body runs once per bar for each symbol and period the test asks for. For each bar it calls `jsonInt` twice for `D`, and it calls `jsonReal` twice each for `L`, `O` and `C` and once for `H`. That makes nine lookups by name for five distinct values. The cause is simply that each check fetches its own operands: the low is compared with the smaller of open and close and then again with zero, while the bound on the high fetches open and close a second time.

I want to read the five values once per bar and let the checks work on plain numbers. A small struct, `BarValues`, with a function `barValues` that fills it from the bar's object, does this and keeps the mapping from the one-letter keys to open, high, low and close in one place. Five local variables in the loop would save the same lookups, but they would add more noise to a body that is already nested three levels deep. I do not want to check only a sample of the bars or collapse the checks into one combined condition. The first would weaken the test, and the second would hide which bound failed.

For a reply of 1024 bars, the present lines make 9216 lookups and the new ones make 5120. The outcome for a given bar does not change. Take a first bar with `D` 631152000, `O` 10.2, `H` 10.5, `L` 10.1 and `C` 10.4. Its time is above the starting floor of 631151999, its low is at most 10.2, its high is at least 10.4, and its low is above zero, so it passes under both forms. If `L` were 10.3 instead, the check against 10.2 would fail under both forms as well.

Malformed bars need the same care. `jsonInt` and `jsonReal` give 0 for a missing field, and since I keep using them, a bar without `D` still fails the ascending check and a bar without `L` still fails the check against zero. The variable `t` still moves to the current bar's time even after a failed comparison, so later bars are compared with the same predecessor as before. The one difference a reader of a failing run would notice is that the assertion text names `bar.low` or `bar.start` instead of the lookup expression, and the values printed are the same.

The comparison of the newest bar's close with `BID` after the loop happens once per reply, so I leave it as it is. No new case is needed, because the four existing checks per bar already pin down the behaviour, and all four stay with the same bounds. The saving is in JSON lookups only. The time spent fetching and parsing each reply is untouched, so how much shorter the whole test becomes still has to be measured.

@@ -106,6 +106,25 @@
     int refreshes = 0;
     int reloads = 0;
 };
+
+// One chart bar's fields as plain numbers.
+struct BarValues {
+    qint64 start = 0;
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+};
+
+// Looks each field up once. The chart test checks every bar of every symbol and period, so
+// repeated lookups by name would add up there.
+BarValues barValues(const QJsonObject& o) {
+    return {.start = jsonInt(o, u"D"),
+            .open = jsonReal(o, u"O"),
+            .high = jsonReal(o, u"H"),
+            .low = jsonReal(o, u"L"),
+            .close = jsonReal(o, u"C")};
+}
 
 // Starts the real sync controller with a 50 ms poll and waits for the bids to move. It then checks
 // the tables, the session, the page refreshes and the news list the feed filled.
@@ -230,13 +249,13 @@
             // after the one before.
             qint64 t = 631151999;
             for (const QJsonValue& v : data) {
-                const QJsonObject b = v.toObject();
-                EXPECT_GT(jsonInt(b, u"D"), t); // oldest first, strictly ascending
-                t = jsonInt(b, u"D");
+                const BarValues bar = barValues(v.toObject());
+                EXPECT_GT(bar.start, t); // oldest first, strictly ascending
+                t = bar.start;
                 // Low and high must bound both open and close, and every low must be above zero.
-                EXPECT_LE(jsonReal(b, u"L"), std::min(jsonReal(b, u"O"), jsonReal(b, u"C")));
-                EXPECT_GE(jsonReal(b, u"H"), std::max(jsonReal(b, u"O"), jsonReal(b, u"C")));
-                EXPECT_GT(jsonReal(b, u"L"), 0);
+                EXPECT_LE(bar.low, std::min(bar.open, bar.close));
+                EXPECT_GE(bar.high, std::max(bar.open, bar.close));
+                EXPECT_GT(bar.low, 0);
             }
             // The newest bar closes at the bid.
             EXPECT_EQ(jsonReal(data.last().toObject(), u"C"), jsonReal(o, u"BID"));
